The three review tools for memory drafts (accept, correct and reject) should share one account of what a review is. Today accept unpacks the draft id, reviewer and time itself, while correct and reject do so in a separate helper. That helper takes the review function and the answer's key as two loose arguments, so a rejection could be answered as "corrected" and still compile. The draft id, reviewer and time are also passed as three interchangeable strings. Please restructure this so that such mix-ups are hard to make. Answers, error texts and recorded values must stay as they are.

I start from what the three review tools have in common. Accept, correct and reject all take the same `ReviewArgs`, and all of them need a draft id, a reviewer and the time from `context.clock()`. Only what happens afterwards differs. The present code does not express this, because `drafts_accept` unpacks the values in its own body, while `drafts_correct` and `drafts_reject` leave that to `review_without_checks`.

The duplication matters because the unpacking rests on a precondition. `*args.draft_id.value` and `*args.reviewer.value` dereference optionals without testing them, which is sound only because the record's check refuses a missing or non-string argument before a tool runs. The comment that says so sits in `review_without_checks`. In `drafts_accept` the same dereferences stand with no comment beside them, so a reader has to go to the helper, or to the general note at the top of the file, to learn why they are sound.

The second weakness is the signature of `review_without_checks`. It takes a function pointer of type `ReviewWithoutChecks` and, separately, a `std::string_view key`. These two belong together, since the key names the outcome that the function records. Yet the pairing is made at each call site, and the compiler has no opinion on whether it is right.

An example shows the cost. Suppose the arguments carry draft id `d1`. `drafts_reject` passes `&draft_review::reject_draft` with `"rejected"`, and the answer's text holds `{"rejected":"d1"}`. If someone copied the body of `drafts_correct` and changed only the function, the code would still compile. The draft would be marked rejected, while the agent would read `{"corrected":"d1"}`. The present calls are paired correctly, so this is a trap for the next change and not a fault in today's behaviour.

The third weakness is the function type itself. After the pool it takes three `std::string_view` parameters in a row, with no names in the alias to tell them apart. Draft id, reviewer and review time are all plain text, so swapping two of them compiles. The review would then probably fail with an unknown draft, or, if the reviewer and the time were swapped, put nonsense in the audit trail.

My approach is to give the shared part a type. A small struct `Review` holds `draft_id`, `reviewer` and `reviewed_at` by name, and `review_asked` builds it from the context and the arguments. That function becomes the one place where a review's optionals are dereferenced, so the comment about the precondition moves there and covers all three tools.

For correct and reject I add a second struct, `Verdict`, which holds the function that records the review and the key for the answer. Two constants, `kCorrect` and `kReject`, fix the pairs once, next to each other, where a mismatch is easy to see. The tools then pass a single value to `record_verdict`. The function pointer member names its parameters, so the positional order is documented at the spot where it matters.

I consider simpler alternatives. Two separate bodies for correct and reject would remove the function pointer, but they would repeat the unpacking twice more. An enum with a switch inside the helper would also tie the function to the key, but it spreads each outcome over two branches and needs an answer for values outside the enum. A constant per outcome says the same with less code. Distinct types for draft id and reviewer would be stronger still, but `correct_draft` and `reject_draft` take string views, and their header is not something I want to touch for this.

Accept does not fit `Verdict`, and I do not force it to. It checks the memory provider first, it returns the stamped draft with a memory id, and its failure carries a step and a record id that `map_accept_error` needs. What it can share is the `Review`. I also move the construction of `draft_review::AcceptRequest` into `accept_request`, so that the choices made for these tools (all three stores on `context.pool`, `session_read_errors` set to true, and a pool for decisions) stand apart from the control flow. `drafts_accept` is then left with the provider check, the accept, and the two ways it can end.

Lifetimes need some care. `Review` holds `draft_id` and `reviewer` as references into the arguments, which avoids copying them for correct and reject. The arguments are passed to each tool by const reference and outlive the local `Review`, so this is safe, and the comment on `review_asked` states the requirement. The time is different: `context.clock()` yields a new value, so `reviewed_at` owns its string. `AcceptRequest` owns its strings too, so nothing in the request refers back to the `Review`. The temporary request lives until `accept_draft` returns, and the outcome holds its draft and memory id by value.

The order of operations should not move either. `drafts_accept` reads the clock before it calls `require_ingest_capability`, and it still does, because `review_asked` comes first. A missing or non-ingesting provider therefore ends the call before the accept begins, just as now. For correct and reject the clock is read once, before the review function runs, as it is when the time is computed as a call argument.

Take one accept and one correction through the new code. With draft id `d1` and reviewer `mcp-local:reviewer-1`, the accept request carries those two strings and the clock's time in `draft_id`, `reviewer` and `reviewed_at`, as it does at present. If the accept fails, `map_accept_error` still receives `d1`, now as `review.draft_id`. Correcting `d1` calls `correct_draft` with the pool, `d1`, `mcp-local:reviewer-1` and the time, in that order, and answers `{"corrected":"d1"}` inside the text content, as before.

Two things around the code need to follow. The comment at the top of the file says that correct and reject share one helper, which is no longer the whole story, so it has to describe the shared `Review` and the `Verdict`. And since a helper now names `AcceptRequest` as its return type, I include `daemon/draft_review/accept.hpp` directly instead of relying on the tools' own header to bring it in.

Tests should pin the behaviour that must not move. With a fixed clock, correcting and rejecting a draft should each answer with their own key, and the stored draft should have the matching status, which catches a wrong pair in the constants. The stored reviewer and time should also be compared with the arguments and the clock, since that is what a swapped order would break. For accept, a provider without ingest should still be refused with the draft left unreviewed, and a successful accept should record the same reviewer and time. Tests that already cover these tools probably need no change, because no public signature or text changes.

@@ -1,14 +1,16 @@
 /*
  * Carries out the draft review tools on the context's ledger pool. The field tables decode and
  * check the arguments before a tool runs, which is why the tools read required values without
- * testing them. Correct and reject share one helper, while accept first tests the memory provider
- * and then rewords a failure according to the step that hit it. Store and review errors otherwise
- * pass through as daemon failures.
+ * testing them. Accept, correct and reject all start from one Review, taken from the arguments and
+ * the clock. Correct and reject then differ only in their Verdict, while accept first tests the
+ * memory provider and then rewords a failure according to the step that hit it. Store and review
+ * errors otherwise pass through as daemon failures.
  */
 #include "daemon/mcp/tools/draft_tools.hpp"
 
 #include <fmt/format.h>
 
+#include "daemon/draft_review/accept.hpp"
 #include "daemon/draft_review/review.hpp"
 #include "daemon/store/draft_store.hpp"
 
@@ -25,19 +27,50 @@
 constexpr auto kDoNotShareFields = json::record<DoNotShareArgs>(
     "DoNotShareArgs", arg<Text>("draft_id", &DoNotShareArgs::draft_id), arg<Flag>("value", &DoNotShareArgs::value));
 
-using ReviewWithoutChecks = Result<void> (*)(const store::LedgerPool&, std::string_view, std::string_view,
-                                              std::string_view);
+// One review as an agent asks for it. Draft, reviewer and time are all plain text, so they travel
+// together under their names; only record_verdict puts them in positional order.
+struct Review {
+  const std::string& draft_id;
+  const std::string& reviewer;
+  std::string reviewed_at;
+};
 
-// Correct and reject: the review without the accept checks.
-ToolResult review_without_checks(const McpContext& context, const ReviewArgs& args, ReviewWithoutChecks review,
-                                 std::string_view key) {
+// The review that `args` ask for, made now. It refers to the texts in `args`, which must outlive it.
+Review review_asked(const McpContext& context, const ReviewArgs& args) {
   // Present because the record's check refuses a missing or non-string draft_id; the same holds
   // for the reviewer, which already carries its prefix.
-  const std::string& draft_id = *args.draft_id.value;
-  DADID_TRY(as_tool(review(context.pool, draft_id, *args.reviewer.value, context.clock())));
-  // The key names the outcome, so correcting draft d1 answers {"corrected":"d1"} inside the text
-  // content.
-  return text_content({{std::string(key), draft_id}});
+  return {.draft_id = *args.draft_id.value, .reviewer = *args.reviewer.value, .reviewed_at = context.clock()};
+}
+
+// A review without the accept checks: the function that records it and the key that names its
+// outcome in the answer. They form one value so that a tool cannot pair them wrongly.
+struct Verdict {
+  Result<void> (*record)(const store::LedgerPool& drafts, std::string_view draft_id, std::string_view reviewer,
+                         std::string_view reviewed_at);
+  std::string_view key;
+};
+
+constexpr Verdict kCorrect{.record = &draft_review::correct_draft, .key = "corrected"};
+constexpr Verdict kReject{.record = &draft_review::reject_draft, .key = "rejected"};
+
+ToolResult record_verdict(const McpContext& context, const ReviewArgs& args, const Verdict& verdict) {
+  const Review review = review_asked(context, args);
+  DADID_TRY(as_tool(verdict.record(context.pool, review.draft_id, review.reviewer, review.reviewed_at)));
+  // Correcting draft d1 answers {"corrected":"d1"} inside the text content.
+  return text_content({{std::string(verdict.key), review.draft_id}});
+}
+
+// The accept of `review` as an agent's tool makes it: all stores are views of the one ledger pool,
+// a failed session read fails the accept, and a proposed decision is stored.
+draft_review::AcceptRequest accept_request(const McpContext& context, const Review& review) {
+  return {.draft_id = review.draft_id,
+          .reviewer = review.reviewer,
+          .reviewed_at = review.reviewed_at,
+          .drafts = context.pool,
+          .sessions = context.pool,
+          .memory = context.memory,
+          .session_read_errors = true,
+          .decisions = context.pool};
 }
 
 }  // namespace
@@ -105,33 +138,24 @@
 }
 
 ToolResult drafts_accept(const McpContext& context, const ReviewArgs& args) {
-  const std::string& draft_id = *args.draft_id.value;
-  const std::string reviewed_at = context.clock();
+  const Review review = review_asked(context, args);
   // Comes before accept_draft, so a missing or non-ingesting provider ends the call before the
   // accept begins.
   DADID_TRY(as_tool(require_ingest_capability(context.memory.get())));
-  const draft_review::AcceptRequest request{.draft_id = draft_id,
-                                            .reviewer = *args.reviewer.value,
-                                            .reviewed_at = reviewed_at,
-                                            .drafts = context.pool,
-                                            .sessions = context.pool,
-                                            .memory = context.memory,
-                                            .session_read_errors = true,
-                                            .decisions = context.pool};
   // Not passed through as_tool like the other calls: the failure also carries its step and record
   // id, which the mapping needs for its wording.
-  auto accepted = draft_review::accept_draft(request);
-  if (!accepted) return std::unexpected(map_accept_error(accepted.error(), draft_id));
+  auto accepted = draft_review::accept_draft(accept_request(context, review));
+  if (!accepted) return std::unexpected(map_accept_error(accepted.error(), review.draft_id));
   // When the accept yields no memory id, "ingestedMemoryId" is still present, as an empty string.
   return accept_result(accepted->draft, accepted->memory_id.value_or(""));
 }
 
 ToolResult drafts_correct(const McpContext& context, const ReviewArgs& args) {
-  return review_without_checks(context, args, &draft_review::correct_draft, "corrected");
+  return record_verdict(context, args, kCorrect);
 }
 
 ToolResult drafts_reject(const McpContext& context, const ReviewArgs& args) {
-  return review_without_checks(context, args, &draft_review::reject_draft, "rejected");
+  return record_verdict(context, args, kReject);
 }
 
 ToolResult drafts_set_do_not_share(const McpContext& context, const DoNotShareArgs& args) {
